The tests never check that refusing to overwrite protects an existing list file when appending is forbidden, or when the file is only being prepared on channel 0. Cover quitting in both situations, and the never-overwrite setting on channel 0, because a mistake there would silently destroy the user's old output.

OpenOutputFile applies the overwrite policy in two settings that differ from the ordinary call. When appendAllowed is "N", the question offers only overwrite and quit. When channel is 0, the function only prepares the file, and overwriting means deleting it. The checks next to my two places cover an accepted overwrite with appending forbidden, which leaves an empty file, and an append on channel 0, which leaves the old line. Neither setting has a check for a refusal, and that is the answer where losing the file would hurt most.

I add three single tests and do not give the policy table a column for the channel and another for appendAllowed. The table probably serves the common call, and two more columns would burden its existing cases for the sake of three. OpenedFake already takes the keys, and its Open takes both appendAllowed and the channel, so each new test stays a few lines long.

With the key "q" and Open("N"), I expect status 0, row 2 reading "Overwrite or Quit (O,Q)? q" and contents still equal to kOld. With the key "q" and Open("Y", 0), I expect status 0 and kOld again. With overwriteMode set to "N" and no keys, Open("Y", 0) should give 1, the same status that NeverOverwriteMessage expects from Open("Y"), and the file should again hold kOld. At present, a version that deleted the file on channel 0 before looking at the answer would pass the append check only if it spared that one answer, and nothing here would notice if it mishandled a quit.

Each test compares both the status and the contents, since a correct status alone would not reveal a file that was removed first. Status 0 against status 1 also keeps a user's choice to quit distinct from a stop that reports a failure, which matches how Frame::EndRun describes its exit status. I leave the rows below the answered question unchecked, because these tests are about the file and not about what the end of the run does to the screen. The program itself needs no change, and the expectations follow from the policy as it is declared.

@@ -195,6 +195,14 @@
   EXPECT_EQ(f.fake.system.Contents("/out.lst"), "");
 }
 
+// The short question still takes "q", which ends the run normally and spares the old file.
+TEST(OpenOutputFile, AppendForbiddenQuitLeavesTheFile) {
+  OpenedFake f("q");
+  EXPECT_EQ(f.Open("N"), 0);
+  EXPECT_EQ(f.fake.TrimmedRow(2), "Overwrite or Quit (O,Q)? q");
+  EXPECT_EQ(f.fake.system.Contents("/out.lst"), kOld);
+}
+
 TEST(OpenOutputFile, NeverOverwriteMessage) {
   OpenedFake f("");
   f.fake.run->options.overwriteMode = "N";
@@ -234,6 +242,20 @@
   EXPECT_EQ(f.fake.system.Contents("/out.lst"), kOld);
 }
 
+// A refusal must end the run before channel 0 gets to delete anything.
+TEST(OpenOutputFile, ChannelZeroQuitLeavesTheFile) {
+  OpenedFake f("q");
+  EXPECT_EQ(f.Open("Y", 0), 0);
+  EXPECT_EQ(f.fake.system.Contents("/out.lst"), kOld);
+}
+
+TEST(OpenOutputFile, ChannelZeroNeverOverwriteLeavesTheFile) {
+  OpenedFake f("");
+  f.fake.run->options.overwriteMode = "N";
+  EXPECT_EQ(f.Open("Y", 0), 1);
+  EXPECT_EQ(f.fake.system.Contents("/out.lst"), kOld);
+}
+
 // The file is absent, so no question is asked and no keys need to be queued.
 TEST(OpenOutputFile, ChannelZeroMissingFileIsNotCreated) {
   FakeRun fake;
